The custom command page spells out the switching of the RS232 and TCP/IP sniffers twice inside the Execute handler, once to turn them on and once to turn them off. The two lists must be kept in step by hand, and a mismatch would leave a trace running. State the pair of sniffers once, and keep when they are on and off exactly as it is today.

In `bbtnExecuteClick` the present code sets `Active` to true on the sniffers of `fd.RS232()` and `fd.TCPIP()`, and then creates `traceOff`, an `always` guard whose lambda sets the same two members to false. The behaviour is right, but the pair of transports is written out twice, and only the reader's care ties the two lists together. If someone changed the first list and forgot the lambda, a sniffer would stay active after the command, and nothing would point to the mistake. These lines also put six lines of switching between the `quiet` guard and the conversion of the command number, which is the handler's real work.

I want one small scope class, `SniffersOn`, in the unnamed namespace. Its constructor turns the sniffers on, its destructor turns them off, and both go through a private `set(bool on)` that names the two transports once. This matches the line just above the switching, where `TDeviceOps::ShowErrOff quiet(ops())` already changes a setting for a scope. A local lambda taking a bool would also remove the duplicate list, but the handler would still need a call to turn the sniffers on and a separate guard to turn them off. With the class, turning on and turning off cannot be separated.

One difference from `ShowErrOff` is deliberate. That class puts back the value it found, while the present `traceOff` always writes false. I keep the unconditional false, because restoring an earlier value would change the result whenever a sniffer was already active before Execute. The order also stays: RS232 comes before TCP/IP in both directions, and the new object is declared after `quiet`, so it is destroyed first, just as `traceOff` is now. The class is not copyable, since a copy's destructor would turn the sniffers off too early.

Take command number 90 with both sniffers off. Under the present lines both `Active` members become true before `toInteger` runs, and the lambda makes them false when the scope ends. Under the new lines the constructor and the destructor write the same values at the same points. Now take 70000, which is above the limit of 65535 passed to `toInteger`. The conversion throws while both sniffers are on. Today `traceOff` switches them off during unwinding, and the destructor of `tracing` does the same afterwards. The return for refused input likewise leaves through the destructor.

Nothing outside these lines has to change, because the class is local to this source file and the handler keeps its signature. The comment that names `traceOff` has to be reworded, since that variable goes away. A test should pin down that both sniffers are active while the command is being sent, and that both are inactive after a successful command, after an out-of-range number and after refused input. It is also worth starting one case with a sniffer already active, to fix the rule that Execute leaves it off.

@@ -28,6 +28,24 @@
 namespace kestrel {
 
 namespace {
+
+// Turns the RS232 and TCP/IP sniffers on for a scope and off on every way out of it,
+// whatever they were before.
+class SniffersOn {
+ public:
+  explicit SniffersOn(TFiscalDevice& fd) : fDevice(fd) { set(true); }
+  ~SniffersOn() { set(false); }
+  SniffersOn(const SniffersOn&) = delete;
+  SniffersOn& operator=(const SniffersOn&) = delete;
+
+ private:
+  void set(bool on) {
+    fDevice.RS232()->Sniffer()->Active = on;
+    fDevice.TCPIP()->Sniffer()->Active = on;
+  }
+
+  TFiscalDevice& fDevice;
+};
 
 // A packet in hex: all of it in view, wrapped at the blanks between the bytes.
 QPlainTextEdit* hexView(const char* name, QWidget* parent) {
@@ -153,14 +171,9 @@
     shell().set_StatusMessage(QString());
     TFiscalDevice& fd = dm().fd;
     TDeviceOps::ShowErrOff quiet(ops());
-    // traceOff turns both sniffers off again on every way out of the try, including the
-    // refused-input return and exceptions.
-    fd.RS232()->Sniffer()->Active = true;
-    fd.TCPIP()->Sniffer()->Active = true;
-    const auto traceOff = always([&fd] {
-      fd.RS232()->Sniffer()->Active = false;
-      fd.TCPIP()->Sniffer()->Active = false;
-    });
+    // The trace ends on every way out of the try, including the refused-input return and
+    // exceptions.
+    const SniffersOn tracing(fd);
     // The limits given to toInteger are exactly the range of uint16_t.
     const auto command = static_cast<uint16_t>(toInteger(ss(ed_CMD->text()), 0, 65535));
     // Typed data is sent as typed or not at all: a broken escape or data too long for
